The padding helpers and the cutting helpers disagree about what a character is. CutText counts a character outside the basic plane as one and keeps it whole, while PadLeftStr and PadRightStr measure the width in UTF-16 units. A text holding such a character is therefore padded one short for each of them, and cutting it to the width can leave half a character behind.

Padding should count characters as CutText does and keep surrogate pairs whole. Results for text and fill within the basic plane, the zero-padded numbers and what CutText returns must stay as they are.

The header promises that PadRightStr keeps the first `width` characters and that CutText cuts to the first `capacity` characters. The word is the same, but the two functions measure different things. CutText walks the text and moves `end` by 2 over a high surrogate followed by a low one, so a pair counts as one. PadLeftStr and PadRightStr compare `result.size()` with `width`, and `size()` is the number of UTF-16 units.

This gives two separate faults. The first is in the filling: a pair already counts as two towards the width, so the loop stops too early. The second is in the cutting: `result.remove(0, ...)` in PadLeftStr and `result.left(...)` in PadRightStr take a unit position, and that position can fall between the two halves of a pair. What remains is then an unpaired surrogate, which is not a valid character and may be replaced or refused when the text is encoded as UTF-8.

Take PadRightStr with the text "A😀B", width 2 and fill "0". The text has three characters in four units. Today the loop does not run, because 4 is not less than 2, and `left(2)` returns "A" followed by the high half of the emoji. With characters as the measure, the result is "A😀". PadLeftStr with the same arguments removes two units today, which leaves the low half in front of "B"; it should return "😀B".

The filling fault shows with the text "😀", width 3 and fill "0". Its size is 2, so PadRightStr appends a single "0" and returns "😀0", which is two characters. Counting characters, two are missing and the result is "😀00". PadLeftStr is wrong in the mirrored way: it returns "0😀" today and should return "00😀".

The smallest repair would be to copy the surrogate condition from CutText into both padding functions. I do not want that, because the condition is long and there would be three places to keep in step. Instead I put the rule into one predicate, `isPairAt`, and build the counting and both kinds of cut on it. CutText then uses the same code as the padding, so the two cannot disagree again.

The cuts become `firstCharacters` and `lastCharacters`. The first is the loop that CutText has now, with the pair test moved out. The second walks backwards from the end and steps by 2 when a pair starts two units before the current position. Walking backwards finds the same pairs as walking forwards, because a pair is always a high surrogate directly followed by a low one, and so two pairs can never overlap. It also means PadLeftStr does not need the total count in order to know how much to drop.

For the filling, I could keep the loops and replace `size()` with a character count. That would recount the whole growing text after every copy of the fill, which makes the work quadratic in the width. The number of copies is plain arithmetic, so `fillCopies` counts the text once, divides the missing characters by the characters in the fill, rounds up, and calls `repeated`. It also spares PadLeftStr the repeated `prepend` calls.

Rounding up matters because a fill of several characters is allowed to overshoot. For ("7", 4, "ab") three characters are missing and the fill has two, so two copies are needed. The text grows to "abab7", and keeping its last four characters gives "bab7", exactly the example in the present comment. An empty fill must still add nothing. `fillCopies` returns early for it, which also keeps the division away from a zero count.

Negative widths need care, since both functions clamp with `std::max(width, 0)` and return empty text. In the new helpers the condition `taken < count` is false at once for a negative count. `firstCharacters` therefore ends at position 0, and `lastCharacters` starts at the end of the text. Both give empty text without a clamp. The missing count is negative in that case too, so no fill is built.

CutText must not change its results, because the column writers depend on it; the journal code cuts `crosscheks` with it, and the booking code stores `kode_booking` through StoredCode. The branch that returns the whole text for a negative capacity stays in front of the call, and it has to, because `firstCharacters` would give empty text there. For a capacity of 0 or more the loop takes the same steps as before, including a single step for an unpaired surrogate.

IntToStrPad and FormatNumberGroup3 also go through PadLeftStr, each behind its own size check, because a number longer than the width must be kept whole and not lose its leading digits. Number text never contains a pair, so it has no use for character counting. Qt's `rightJustified` does what both want: it pads on the left and by default leaves a longer text alone. IntToStrPad still gives "00-5" for (-5, 4) and "12345" for (12345, 3), and FormatNumberGroup3 still adds the sign after the zeros. The guards then disappear, and PadLeftStr is left with text only.

The account code is a caller worth thinking through: it pads with PadRightStr to `CodeLength` and has a check that requires `code.size() == CodeLength` and digits only. For digit codes, units and characters are the same, so the padded code is unchanged. A code holding an emoji can now have a `size()` above `CodeLength`, but it fails the digit check today as well, so it is rejected either way.

Two limits remain, and I accept them. A letter followed by a combining accent still counts as two characters, which is also how CutText counts it, and agreement with CutText is the aim here. Malformed text can still surprise: if the text ends in an unpaired high surrogate and the fill starts with an unpaired low one, the two join into one character and the result comes out short. Guarding against that would bring back the recounting loop for input that is already broken.

A test should pin the emoji cases above for both directions: "A😀B" at width 2, and "😀" at width 3 with fill "0". It should also use a fill that is itself a pair, for example "7" at width 3 with fill "😀", which must give two whole emoji beside the digit. Next to those I want the basic-plane cases: the "bab7" example, an empty fill, a width of 0 and a negative width. For the numbers, one value shorter and one longer than the width is enough, plus the negative one. The existing padding test compares both functions through one `left` switch, so the new cases should fit as further rows there.

@@ -1,8 +1,9 @@
 /*
  * Small text and number helpers used across the program. Case changes touch ASCII letters only,
  * and the conversions fall back to a default instead of failing. CutText and StoredCode trim and
- * cut text the way a text column stores it. FormatNumberGroup3 and LeadingInt write and read back
- * the numeric id of lookup texts.
+ * cut text the way a text column stores it. PadLeftStr and PadRightStr count characters by the
+ * same rule: a surrogate pair is one character and is never split. FormatNumberGroup3 and
+ * LeadingInt write and read back the numeric id of lookup texts.
  */
 #include "core/records/text_utils.h"
 
@@ -21,6 +22,59 @@
         if (c.unicode() >= from && c.unicode() <= to)
             c = QChar(c.unicode() + shift);
     return result;
+}
+
+// Widths and capacities are given in characters, while QString counts UTF-16 units. The helpers
+// below translate between the two, and isPairAt holds the only rule they need: a high surrogate
+// directly followed by a low one is a single character, and every other unit, an unpaired
+// surrogate included, is a character of its own.
+
+// True when a surrogate pair starts at the position; a position outside the text gives false.
+bool isPairAt(const QString &text, qsizetype at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += isPairAt(text, at) ? 2 : 1)
+        ++count;
+    return count;
+}
+
+// The first count characters, or the whole text when it has fewer. A negative count gives empty
+// text.
+QString firstCharacters(const QString &text, qsizetype count)
+{
+    // taken counts characters and end counts UTF-16 units.
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < count && end < text.size(); ++taken)
+        end += isPairAt(text, end) ? 2 : 1;
+    return text.left(end);
+}
+
+// The last count characters, or the whole text when it has fewer. A negative count gives empty
+// text.
+QString lastCharacters(const QString &text, qsizetype count)
+{
+    // Walking back from the end finds the same pairs as walking forward, since pairs never overlap.
+    qsizetype start = text.size();
+    for (qsizetype taken = 0; taken < count && start > 0; ++taken)
+        start -= isPairAt(text, start - 2) ? 2 : 1;
+    return text.mid(start);
+}
+
+// The copies of fill that the text needs to reach the width. Only whole copies are given, so a
+// fill of several characters may overshoot, and the caller cuts the result on the side it wants.
+QString fillCopies(const QString &text, int width, const QString &fill)
+{
+    const qsizetype missing = width - characterCount(text);
+    if (missing <= 0 || fill.isEmpty())
+        return QString();
+    const qsizetype fillCount = characterCount(fill);
+    // Rounded up: three missing characters take two copies of a fill of two.
+    return fill.repeated((missing + fillCount - 1) / fillCount);
 }
 
 }  // namespace
@@ -104,15 +158,10 @@
 
 QString PadLeftStr(const QString &text, int width, const QString &fill)
 {
-    QString result = text;
     // A fill of several characters may overshoot the width, and the front is then cut: ("7", 4,
-    // "ab") grows to "abab7" and is cut to "bab7".
-    while (!fill.isEmpty() && result.size() < width)
-        result.prepend(fill);
-    // For a negative width, max(width, 0) makes this remove every character.
-    if (result.size() > width)
-        result.remove(0, result.size() - std::max(width, 0));
-    return result;
+    // "ab") grows to "abab7" and is cut to "bab7". A negative width gives empty text.
+    const QString filled = fillCopies(text, width, fill) + text;
+    return lastCharacters(filled, width);
 }
 
 QString CutText(const QString &text, int capacity)
@@ -122,12 +171,8 @@
         return QStringLiteral("");
     if (capacity < 0)
         return text;
-    qsizetype end = 0;
-    // taken counts characters and end counts UTF-16 units: a surrogate pair moves end by 2 so that
-    // it is never split, and an unpaired surrogate counts as one.
-    for (int taken = 0; taken < capacity && end < text.size(); ++taken)
-        end += (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) ? 2 : 1;
-    return text.left(end);
+    // The negative capacity is handled above, because firstCharacters would give empty text for it.
+    return firstCharacters(text, capacity);
 }
 
 QString StoredCode(const QString &text, int capacity)
@@ -137,17 +182,16 @@
 
 QString PadRightStr(const QString &text, int width, const QString &fill)
 {
-    QString result = text;
-    while (!fill.isEmpty() && result.size() < width)
-        result.append(fill);
-    // The width is clamped to 0, so a negative width gives empty text.
-    return result.left(std::max(width, 0));
+    // Here an overshooting fill is cut at the end: ("7", 4, "ab") grows to "7abab" and is cut to
+    // "7aba". A negative width gives empty text.
+    const QString filled = text + fillCopies(text, width, fill);
+    return firstCharacters(filled, width);
 }
 
 QString IntToStrPad(qint64 value, int width)
 {
-    const QString plain = QString::number(value);
-    return plain.size() < width ? PadLeftStr(plain, width, QStringLiteral("0")) : plain;
+    // Unlike PadLeftStr, rightJustified keeps a number longer than the width whole.
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
 QString FormatNumberGroup3(const QString &prefix, qint64 value)
@@ -166,9 +210,8 @@
     else if (magnitude >= 999ULL)
         width = 6;
 
-    QString text = QString::number(magnitude);
-    if (text.size() < width)
-        text = PadLeftStr(text, width, QStringLiteral("0"));
+    // The zeros go in before the sign, and a magnitude longer than the width is kept whole.
+    QString text = QString::number(magnitude).rightJustified(width, QLatin1Char('0'));
     if (value < 0)
         text.prepend(QLatin1Char('-'));
     if (!prefix.isEmpty())
